On the desktop, a rewarded video that is requested after initialisation while no other is running always starts. A developer therefore cannot see how the game behaves when a placement has no video, which is an ordinary situation on a device.

Let the environment variable ADS_DESKTOP_NO_VIDEO name such placements, separated by commas, with `*` meaning every placement. In test mode, a show for a listed placement should report failure through the usual poll, without opening a video, and log why. Outside test mode the variable has no effect, and initialisation warns about that. Without the variable, nothing changes.

In DesktopRewardedVideos::show(), a request that gets past the refusals at the top goes straight to showing_ = true, whatever its placement is. The desktop service fails a show only before initialize() or while another video runs. Both cases are misuse by the caller, so neither resembles a correct request that finds no video available. The game's handling of ShowResult::failed is thus hard to reach by hand on a desktop build, although it is probably the branch that players on devices meet most often after a finished video.

The natural place for the new refusal is just before showing_ = true. At that point no flag has been set, no callback has been stored and no presenter has been opened, so there is nothing to undo. The refusal can use the same queue_result() call with ShowResult::failed as the branch above it. The result then arrives in a later poll(), as every other result does, and a handler cannot tell this failure from a real one.

The switch has to come from outside the game code, because the point is to try an unmodified build. ScriptedRewardedVideos can already produce failures, but it is a test double that has to be installed with set_rewarded_videos() and shows no video, so it does not help somebody who is playing the game. A setter on the desktop class would need a caller in the game and a wider interface. An environment variable needs neither. Listing placements is also more useful than a single on/off switch, because one placement can fail while another still plays.

I tie the option to test_mode_, which initialize() already stores. A variable left over in a shell should not make videos fail in a session that was not started for testing. Ignoring it silently would puzzle a developer who set it on purpose, so initialize() logs a warning when the list is not empty and test mode is off. The game initialises the service from more than one place, so that warning can appear more than once. The most recent call decides the mode, as it does now.

Take ADS_DESKTOP_NO_VIDEO set to "bonus, shop", test mode on and no video running. Today show("shop", ...) sets showing_ to true and the video starts. With the option, the list splits into "bonus" and "shop" once the blank after the comma is dropped, the second name matches, and a failed result is queued while showing_ stays false. A show for "shop2" still starts its video, because names are compared whole. With "*", both placements fail.

The parsing has a few corners. An unset variable and an empty one both give an empty list, so the loop does not run and show() continues as before. Doubled or leading commas produce empty names, which I skip; otherwise a list such as "bonus,,shop" would match a show whose placement is an empty string. Matching is case-sensitive, since placement names are plain strings passed by the caller.

I read the variable on each show() instead of keeping a copy. A show is a rare event, so the cost does not matter, and a test can change the variable between two shows without depending on which one ran first in the process. Each forced failure logs an informational line with the placement and the variable's name, so that it is not mistaken for a defect. Info seems the right level because the developer asked for this outcome.

Tests should initialise the desktop service in test mode with the variable set and check that a listed placement gives no result inside show(), leaves is_showing() false, never opens the presenter and delivers failed in the next poll(). They should also cover an unlisted placement, a name that is only a prefix of another, "*", stray commas and blanks, and test mode off, where the video starts and the warning appears. Each test has to clear the variable afterwards, because it belongs to the whole process and would affect later tests that use the desktop service.

@@ -3,9 +3,13 @@
  * queues a failure, while one that starts runs until a later poll() ends it; both routes pass
  * through queue_result(). The desktop service changes state only when polled: show() and skip()
  * set flags, which poll() reads together with the clock before deliver_results() runs the
- * callbacks.
+ * callbacks. In test mode, ADS_DESKTOP_NO_VIDEO names placements whose shows the desktop service
+ * fails, so that the game's handling of a missing video can be tried by hand.
  */
 #include "platform/ads.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -15,6 +19,34 @@
 RewardedVideoService*& installed_service() {
   static RewardedVideoService* service = nullptr;
   return service;
+}
+
+// An option for developers, read by the desktop service in test mode: the placements that have no
+// video to show, separated by commas. "*" stands for every placement.
+constexpr const char* kNoVideoVariable = "ADS_DESKTOP_NO_VIDEO";
+
+std::string_view no_video_list() {
+  const char* value = std::getenv(kNoVideoVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Names are compared whole: "bonus, shop" lists "shop" but not "shop2". Empty names, as in
+// "bonus,,shop", match nothing.
+bool lists_placement(std::string_view list, std::string_view placement) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = without_blanks(list.substr(0, comma));
+    if (name == "*" || (!name.empty() && name == placement)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,6 +93,9 @@
   }
   initialized_ = true;
   test_mode_ = test_mode;
+  if (!test_mode_ && !no_video_list().empty())
+    log_warning(std::string("rewarded videos: ") + kNoVideoVariable +
+                " is ignored outside test mode");
 }
 
 void DesktopRewardedVideos::show(const std::string& placement, ShowCallback on_result) {
@@ -70,6 +105,11 @@
     return;
   }
   if (showing_) {
+    queue_result(std::move(on_result), ShowResult::failed);
+    return;
+  }
+  if (test_mode_ && lists_placement(no_video_list(), placement)) {
+    log_info("rewarded videos: no video for '" + placement + "', as set in " + kNoVideoVariable);
     queue_result(std::move(on_result), ShowResult::failed);
     return;
   }
